The progress database's column order is kept by hand in four lists: the CREATE TABLE text, the column name list, the values bound when a finished game is inserted, and the numbered reads that turn a row back into a record. Only comments keep them in step, so a changed column can easily end up under the wrong name without any error. Make the table, the insert and the read share one description of the columns, so that they cannot disagree on order or count. Existing progress files, the values stored and the records returned must stay the same.

The games table is described four times. kCreate spells the columns with their SQL types, kColumns repeats the names, Write builds a QVariantList of 17 values in the same order, and ReadGames picks the values out again with indices 0 to 16. The comment above kCreate says so itself: a new column means changing all four together. Nothing but that comment and three more like it enforces the rule.

The count is hand-kept as well. Write builds its placeholders from one bare question mark plus ", ?" repeated 16 times, so the number 16 is a fifth thing to remember when a column is added. The read side has its own trap, because the braces in ReadGames initialise GameRecord by member order while the indices follow kColumns, so that one statement depends on two orders at once.

What bothers me most is that some slips are silent. Suppose somebody swaps points and board_points in kColumns alone, and a game with 42 points on a board worth 310 is recorded. The INSERT then names board_points before points but still binds 42 before 310, so the row holds points = 310 and board_points = 42. SQLite accepts that, since both columns are integers.

Reading back hides the mistake. The SELECT uses the same swapped list, so index 9 returns board_points, which is 42, and that value lands in the Points member. A round trip through Write and ReadGames looks perfect while the file is wrong, and rows written before the swap come back with the two numbers exchanged. Comparing records in memory would not catch this.

So I want one table in which a column's name, its SQL type and the GameRecord member it belongs to sit in the same entry. With the same swap made there, name and member move together: the INSERT lists board_points first and binds 310 first, and the row still holds points = 42. The SELECT reads each value into the member that belongs to its name, so older rows read correctly too. The order of the entries then only decides how a new file lays out its columns.

Each entry holds two function pointers, Get for binding and Set for reading. I could write two lambdas for each of the 17 entries, but that would name each member twice and bring back a smaller form of the same duplication. A ColumnOf template that takes the member pointer as its argument produces both functions from one mention of the member, so an entry cannot write one member and read another.

The conversions depend only on the member's type, and the present code uses four of them: strings, integers, the RepeatLetters flag and the two arrays of counts by length. I put them in small ToStored and FromStored overloads. RepeatLetters is the one to watch, because a bool would also convert to int. A bool argument matches the bool overload exactly, so true is still bound as the integer 1 and any nonzero integer still reads back as true.

I considered smaller steps. Named constants for the indices would make ReadGames easier to read but would leave the insert order and the CREATE text as separate lists. Reading by column name through the query's record would fix only the read side, and Write would still depend on position. Keeping kCreate as a literal and deriving the rest would leave one more list to forget, and it is the list whose omission would make the INSERT fail on a new file.

The generated CREATE text matters because SQLite keeps it in the file. Every column apart from id has the form name, type, NOT NULL, so a loop can append ", %1 %2 NOT NULL" for each entry after "id INTEGER PRIMARY KEY". With the entries in today's order, and with the space after the opening bracket kept, the result is the same text as kCreate, from played TEXT to best_word TEXT. kSchema therefore stays at 1 and existing files need nothing.

Placement needs a little care. Open runs the create statement inside Connection, while the conversions need Lengths and CountsFrom, and CountsFrom ends just above ByLength, further down. Moving those helpers up would be a lot of churn for no gain. I declare CreateStatement where kCreate stands now and put the column table right after CountsFrom, which keeps the declaration to a single line.

For an ordinary game with GameMode 0, GameType 1, TimeLimit 180, MinWordSize 3 and RepeatLetters true, the present code binds 0, 1, 180, 3 and 1 at positions 2 to 6, and the read turns them back into the same numbers and true. The new loop calls Get on entries 2 to 6 and binds the same five values at the same positions, and Set restores them with the same toInt calls. An empty DailyDate still goes through QString::fromStdString, so it is bound exactly as it is now.

In ReadGames I append a default GameRecord and let each Set fill its member. That gives the same record as the braced initialiser, because the 17 entries cover the same 17 values, and it no longer relies on the order in which the struct declares its members. Callers such as the progress window and the daily streak only receive the returned vector, so they see no difference. The DailyOnly condition still names daily_date itself, which is fine, because it does not depend on any position.

One limit remains, and the comment on the table should say it. CREATE TABLE IF NOT EXISTS does nothing when the table is already there, so adding an entry does not add a column to an existing file. That would still need a migration step and a higher kSchema. This change removes the risk of the lists disagreeing, but it does not make schema changes free.

The existing progress tests read games back and compare filters, which probably covers the round trip. Given the swap example, a useful extra check reads a written row with plain SQL, asking for points and board_points by name and expecting 42 and 310. Comparing the column names and types that PRAGMA table_info reports for a new file with today's list would pin the stored layout. Both checks should hold before and after this change, which is the point of a refactor.

@@ -34,24 +34,8 @@
 // consecutive dates.
 constexpr int kSchema = 1;
 
-// IF NOT EXISTS lets Open run this on every open. The column order must match kColumns, the
-// binding order in Write and the read indices in ReadGames, so a new column means changing all
-// four together.
-const char* const kCreate =
-    "CREATE TABLE IF NOT EXISTS games ("
-    " id INTEGER PRIMARY KEY, played TEXT NOT NULL, language TEXT NOT NULL,"
-    " game_mode INTEGER NOT NULL, game_type INTEGER NOT NULL, time_limit INTEGER NOT NULL, min_word_size INTEGER NOT NULL,"
-    " repeat_letters INTEGER NOT NULL, daily_date TEXT NOT NULL, board_code TEXT NOT NULL,"
-    " points INTEGER NOT NULL, board_points INTEGER NOT NULL, words_found INTEGER NOT NULL,"
-    " board_words INTEGER NOT NULL, found_by_length TEXT NOT NULL,"
-    " board_by_length TEXT NOT NULL, longest_word TEXT NOT NULL, best_word TEXT NOT NULL)";
-
-// The 17 column names, without id. Write's placeholders (one plus 16 repeated) and ReadGames'
-// indices 0 to 16 both depend on this exact order.
-const char* const kColumns =
-    "played, language, game_mode, game_type, time_limit, min_word_size, repeat_letters, daily_date, "
-    "board_code, points, board_points, words_found, board_words, found_by_length, "
-    "board_by_length, longest_word, best_word";
+// Creates the games' table from kColumns; IF NOT EXISTS lets Open run it on every open.
+QString CreateStatement();
 
 // The values are distinct bits, so Handle can keep every kind already reported in the single mask
 // ProgressState::Said.
@@ -147,7 +131,7 @@
             if (value.toString() != QStringLiteral("ok"))
                 return {Trouble::Damaged, value.toString()};
         }
-        if (Outcome o = Run(QString::fromLatin1(kCreate)); o.trouble != Trouble::None)
+        if (Outcome o = Run(CreateStatement()); o.trouble != Trouble::None)
             return o;
         // The version is set only after the table exists, so a newly created file ends up marked
         // with kSchema.
@@ -177,6 +161,70 @@
     for (std::size_t i = 0; i < counts.size() && i < std::size_t(parts.size()); ++i)
         counts[i] = std::max(parts[qsizetype(i)].toInt(), 0);
     return counts;
+}
+
+// How each type of GameRecord member is stored in a column, and how it is read back.
+QVariant ToStored(const std::string& text) { return QString::fromStdString(text); }
+QVariant ToStored(int number) { return number; }
+QVariant ToStored(bool flag) { return flag ? 1 : 0; }
+QVariant ToStored(const std::array<int, 17>& counts) { return Lengths(counts); }
+void FromStored(const QVariant& v, std::string& to) { to = v.toString().toStdString(); }
+void FromStored(const QVariant& v, int& to) { to = v.toInt(); }
+void FromStored(const QVariant& v, bool& to) { to = v.toInt() != 0; }
+void FromStored(const QVariant& v, std::array<int, 17>& to) { to = CountsFrom(v.toString()); }
+
+struct Column {
+    const char* Name;
+    const char* Type;
+    QVariant (*Get)(const GameRecord&);
+    void (*Set)(GameRecord&, const QVariant&);
+};
+
+template <auto Member>
+constexpr Column ColumnOf(const char* name, const char* type)
+{
+    return {name, type, [](const GameRecord& g) { return ToStored(g.*Member); },
+            [](GameRecord& g, const QVariant& v) { FromStored(v, g.*Member); }};
+}
+
+// The table's columns, without id: creating, inserting and reading all follow this list. A file
+// that already has the table does not gain a column added here.
+constexpr Column kColumns[] = {
+    ColumnOf<&GameRecord::Played>("played", "TEXT"),
+    ColumnOf<&GameRecord::Language>("language", "TEXT"),
+    ColumnOf<&GameRecord::GameMode>("game_mode", "INTEGER"),
+    ColumnOf<&GameRecord::GameType>("game_type", "INTEGER"),
+    ColumnOf<&GameRecord::TimeLimit>("time_limit", "INTEGER"),
+    ColumnOf<&GameRecord::MinWordSize>("min_word_size", "INTEGER"),
+    ColumnOf<&GameRecord::RepeatLetters>("repeat_letters", "INTEGER"),
+    ColumnOf<&GameRecord::DailyDate>("daily_date", "TEXT"),
+    ColumnOf<&GameRecord::BoardCode>("board_code", "TEXT"),
+    ColumnOf<&GameRecord::Points>("points", "INTEGER"),
+    ColumnOf<&GameRecord::BoardPoints>("board_points", "INTEGER"),
+    ColumnOf<&GameRecord::WordsFound>("words_found", "INTEGER"),
+    ColumnOf<&GameRecord::BoardWords>("board_words", "INTEGER"),
+    ColumnOf<&GameRecord::FoundByLength>("found_by_length", "TEXT"),
+    ColumnOf<&GameRecord::BoardByLength>("board_by_length", "TEXT"),
+    ColumnOf<&GameRecord::LongestWord>("longest_word", "TEXT"),
+    ColumnOf<&GameRecord::BestWord>("best_word", "TEXT"),
+};
+
+QString CreateStatement()
+{
+    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS games ( id INTEGER PRIMARY KEY");
+    for (const Column& column : kColumns)
+        sql += QStringLiteral(", %1 %2 NOT NULL")
+                   .arg(QString::fromLatin1(column.Name), QString::fromLatin1(column.Type));
+    return sql + ')';
+}
+
+// The names as INSERT and SELECT list them: "played, language, ...".
+QString ColumnNames()
+{
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << QString::fromLatin1(column.Name);
+    return names.join(", ");
 }
 
 // Words of 16 or more characters share the last slot: a word of size 18 is counted at index 16.
@@ -202,23 +250,13 @@
     if (Outcome o = c.Run(QStringLiteral("BEGIN IMMEDIATE")); o.trouble != Trouble::None)
         return o;
     QSqlQuery insert(c.database());
-    // One bare placeholder plus 16 repeated ", ?" gives the 17 placeholders kColumns needs.
+    // One bare placeholder, then one ", ?" for each further column.
     insert.prepare(QStringLiteral("INSERT INTO games (%1) VALUES (?%2)")
-                       .arg(QString::fromLatin1(kColumns), QStringLiteral(", ?").repeated(16)));
+                       .arg(ColumnNames(),
+                            QStringLiteral(", ?").repeated(std::ssize(kColumns) - 1)));
     for (const GameRecord& g : games) {
-        const QVariantList values = {
-            QString::fromStdString(g.Played),      QString::fromStdString(g.Language),
-            g.GameMode,                            g.GameType,
-            g.TimeLimit,                           g.MinWordSize,
-            g.RepeatLetters ? 1 : 0,               QString::fromStdString(g.DailyDate),
-            QString::fromStdString(g.BoardCode),   g.Points,
-            g.BoardPoints,                         g.WordsFound,
-            g.BoardWords,                          Lengths(g.FoundByLength),
-            Lengths(g.BoardByLength),              QString::fromStdString(g.LongestWord),
-            QString::fromStdString(g.BestWord)};
-        // Values are bound by position, so their order above must follow kColumns.
-        for (int i = 0; i < values.size(); ++i)
-            insert.bindValue(i, values[i]);
+        for (int i = 0; i < std::ssize(kColumns); ++i)
+            insert.bindValue(i, kColumns[i].Get(g));
         if (!insert.exec()) {
             const Outcome o = Failed(insert.lastError());
             // The rollback's own result is ignored; the insert error is the one reported.
@@ -418,7 +456,7 @@
         where << QStringLiteral("daily_date <> ''");
     QSqlQuery query(c.database());
     query.prepare(QStringLiteral("SELECT %1 FROM games%2 ORDER BY id")
-                      .arg(QString::fromLatin1(kColumns),
+                      .arg(ColumnNames(),
                            where.isEmpty() ? QString() : " WHERE " + where.join(" AND ")));
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
@@ -427,14 +465,9 @@
         return games;
     }
     while (query.next()) {
-        const auto text = [&](int i) { return query.value(i).toString().toStdString(); };
-        const auto number = [&](int i) { return query.value(i).toInt(); };
-        // The initializers follow GameRecord's member order and the indices follow kColumns. A
-        // change to either must keep the two matched.
-        games.push_back({text(0), text(1), number(2), number(3), number(4), number(5),
-                         number(6) != 0, text(7), text(8), number(9), number(10), number(11),
-                         number(12), CountsFrom(query.value(13).toString()),
-                         CountsFrom(query.value(14).toString()), text(15), text(16)});
+        GameRecord& g = games.emplace_back();
+        for (int i = 0; i < std::ssize(kColumns); ++i)
+            kColumns[i].Set(g, query.value(i));
     }
     return games;
 }
